Separate the copying of the picture and the choice to delete the selection from the rest of the Insert Image dialog's Insert handler. Today `cmdInsert_Click` does the copy, reports its result in two message boxes and tests the document's selection, all inline among its other steps. Each message box in the image insertion code also passes the application title itself. This makes the order of the insertion hard to follow and its rules easy to break. The handler should read as a sequence of steps, with each rule stated once. Prompts, box styles, copied names, inserted markup and the order of actions must stay as they are.

`cmdInsert_Click` currently mixes two levels of detail. After `loading_.Finish()` and the `IsLoaded()` check, it goes straight into the rules for naming the copy, the call to `CopyFileReplacing`, and two `MsgBox` calls for success and failure. Further down, a condition with three parts decides whether `DeleteSelectedText` runs. A reader who only wants the order of the insertion has to read through all of this first.

The title is a smaller version of the same problem. The save question in `InsertPicture` and both copy results call `platform::services().MsgBox` with `platform::AppTitle()` as the last argument. That is one decision written three times, and a new box could easily leave it out. I want one function, `TitledMsgBox`, that takes the prompt and the style and supplies the title. It returns the answer, because `InsertPicture` compares the answer with `vbYes`; the two copy boxes can ignore the result, as they do now.

The header stays as it is, so I cannot add private member functions to `InsertImageForm`. Functions in an unnamed namespace suit the work anyway. The copy needs only the full path and the file name, and the selection test needs only the document. Passing these as parameters shows that neither step changes the form's state. `TitledMsgBox` has to come before `InsertPicture`, its first user, while the two functions for the Insert handler can stand closer to it, just before `SetActiveDocumentChanged`.

`CopyIntoCurrentDirectory` takes over the copy together with its comment, because the comment explains the least obvious part. The source is the full path exactly as listed, and only the target name goes through `TrimBlanks`. Suppose `imgFullPath` is `/pics/ cat.png ` and `imgFileName` is ` cat.png `, with a blank at each end of the name. The present lines copy from that full path to `cat.png`, then show "File was copied successfully to your ", the title and " directory" with `vbInformation`. The new function makes the same call with the same two strings and shows the same text, style and title.

If `CopyFileReplacing` returns false, the present code shows "Error. File not moved!" with `vbOKOnly` and then continues with the insertion. It is tempting to return a bool from the new function and stop there on failure, but that would change what the user gets after a failed copy. I therefore make the function return `void`, so the handler goes on in both cases as it does today. Whether a failed copy should end the insertion is a separate question.

The selection test becomes `DeletesSelection`. It keeps the order of the three checks: first that there is a document, then `ClipboardHasText()`, and last `SelLength() > 0`. The order matters, because the null check protects the later access to the text box, and the clipboard is asked before the selection is measured. With five characters selected and no text on the clipboard, both versions skip `DeleteSelectedText`; with text on the clipboard, both call it. The link to the clipboard is surprising enough to deserve a comment.

I leave the calls to `SetActiveDocumentChanged` where they are. Before the deletion, the flag is set for any form other than `MarkupForm::Background`, and inside the deletion branch it is set for the background form. A single call might look equivalent, but that depends on how deleting and splicing text affect the flag, which would have to be checked first. The conditions around these calls are short, and moving them would add risk without making the copy or the selection rule clearer.

Nothing changes for callers. `InsertPicture` keeps its signature, which matters because the application calls it with the main window and the dialog. `cmdInsert_Click` also stays callable immediately after a picture is chosen, as a test does without waiting for the read, because `loading_.Finish()` still comes first. The local variable `document` in the handler is used only for the selection test as far as these steps go, so passing `main_.ActiveDocument()` directly to `DeletesSelection` makes it unnecessary.

The tests worth having pin the behaviour that this work must preserve. One should use a file name with blanks at both ends and check the name of the copy along with the prompt, style and title of the box. Another should make the copy fail and check that the error box appears and the markup is still inserted. A third should insert over a selection, once with text on the clipboard and once without, and a fourth should check that answering No to the save question still keeps the dialog closed.

@@ -15,19 +15,52 @@
 
 namespace image_insert {
 
+namespace {
+
+// A message box under the application title; gives the box's answer.
+int TitledMsgBox(const QString& prompt, int style) {
+  return platform::services().MsgBox(prompt, style, platform::AppTitle());
+}
+
+}  // namespace
+
 void InsertPicture(editor::MainWindow& main, InsertImageForm& dialog) {
   editor::DocumentWindow* document = main.ActiveDocument();
   if (!document) return;
   if (document->Caption() == QLatin1String(editor::DocumentWindow::kUntitled)) {
-    const int answer = platform::services().MsgBox(
+    const int answer = TitledMsgBox(
         QStringLiteral("You will have to save this document first. Would you like to save before inserting an image?"),
-        platform::vbYesNo | platform::vbExclamation, platform::AppTitle());
+        platform::vbYesNo | platform::vbExclamation);
     if (answer != platform::vbYes) return;
     // Whatever the save did, the dialog opens.
     main.mnuFileSave_Click();
   }
   dialog.ShowModal();
 }
+
+namespace {
+
+// Copies the picture and tells the user how that went.
+// The copy lands in the current directory: the name carries no folder.
+// Its name loses the blanks at its ends; the file copied is the one listed,
+// blanks and all (here a blank at the end of a name is part of the name,
+// and without it the path would name another file or none).
+void CopyIntoCurrentDirectory(const QString& fullPath, const QString& fileName) {
+  if (platform::CopyFileReplacing(fullPath, TrimBlanks(fileName)))
+    TitledMsgBox(
+        QStringLiteral("File was copied successfully to your ") + platform::AppTitle() + QStringLiteral(" directory"),
+        platform::vbInformation);
+  else
+    TitledMsgBox(QStringLiteral("Error. File not moved!"), platform::vbOKOnly);
+}
+
+// Whether the selection is deleted before the markup goes in: only while the
+// clipboard holds text.
+bool DeletesSelection(editor::DocumentWindow* document) {
+  return document && platform::services().ClipboardHasText() && document->txtDocument()->SelLength() > 0;
+}
+
+}  // namespace
 
 void InsertImageForm::SetActiveDocumentChanged() {
   if (editor::DocumentWindow* document = main_.ActiveDocument()) document->Tag = QStringLiteral("1");
@@ -38,16 +71,8 @@
   loading_.Finish();
   if (!IsLoaded()) return;
 
-  // The copy lands in the current directory: the name carries no folder.
-  // Its name loses the blanks at its ends; the file copied is the one listed,
-  // blanks and all (here a blank at the end of a name is part of the name,
-  // and without it the path would name another file or none).
-  if (platform::CopyFileReplacing(imgFullPath, TrimBlanks(imgFileName)))
-    platform::services().MsgBox(
-        QStringLiteral("File was copied successfully to your ") + platform::AppTitle() + QStringLiteral(" directory"),
-        platform::vbInformation, platform::AppTitle());
-  else
-    platform::services().MsgBox(QStringLiteral("Error. File not moved!"), platform::vbOKOnly, platform::AppTitle());
+  // The insertion goes on whether or not the copy succeeded.
+  CopyIntoCurrentDirectory(imgFullPath, imgFileName);
 
   // The labels hold no number until the dialog first showed a size: show it
   // now, so that the numbers taken are the preview's own.
@@ -59,8 +84,7 @@
   const QString markup = ImageMarkup(form, imgFileName, imgHeight, imgWidth);
   if (form != MarkupForm::Background) SetActiveDocumentChanged();
 
-  editor::DocumentWindow* document = main_.ActiveDocument();
-  if (document && platform::services().ClipboardHasText() && document->txtDocument()->SelLength() > 0) {
+  if (DeletesSelection(main_.ActiveDocument())) {
     main_.DeleteSelectedText();
     if (form == MarkupForm::Background) SetActiveDocumentChanged();
   }
